A texture that comes from a QPK archive is named "archive path[entry]", but passing such a name to VelaTexture::Load gives null, because Load only looks for a file. Callers that keep a single texture name must therefore know where each image is stored.

Load should also accept "archive[entry]" and return the archive's texture when no file of that whole name loads. Existing files whose names contain brackets must load as they do today. Japanese names must split correctly in the system code page. A load that asks for a colour key stays a file load.

Load is a single forwarder today. With a manager it returns whatever CreateFromFile answers for the name, and without one it returns null. Archives have their own function, LoadFromQPK, which takes the archive and the entry as two separate strings. Nothing in Load connects the two.

The gap comes from how the manager names its textures. A texture from a file is named by the path where the file was found, and a texture from an archive is keyed as "archive path[entry]". A file texture's name can therefore be given back to Load, while an archive texture's name cannot. The plugin's export passes the host's file name straight to Load with a colour key of 0, so a host script that stores one string per image has to choose between two calls.

I want Load to accept the notation that the manager already uses, not a new one. A separator such as a colon or a bar would give the same entry a second spelling. A new function would not help existing callers of Load, and it would need a declaration elsewhere. With the bracket form, the signature stays the same and the export gains the ability without any work of its own.

The order of the two attempts matters. Brackets are legal in Windows file names, so "tile[1]" may be an ordinary file. I call CreateFromFile first with the untouched name and return its texture if there is one, so every load that succeeds today gives the same result. Only a null answer leads to the split. The manager answers null for a missing file without a log line, so the first attempt adds no noise for a name that really refers to an archive.

The colour key needs a decision, because CreateFromQPK has no parameter for it. Dropping the key silently would return a texture whose keyed pixels are opaque, which is harder to notice than a null. So when colorKey is not 0 and the file does not load, Load answers null, as it does now. Supporting the key for archives would mean changing the manager, which is a separate matter.

Splitting at the first or the last opening bracket is not enough. In "pack.qpk[icons[1].png]" the last one gives the archive "pack.qpk[icons", and in "ui[hd].qpk[button.png]" the first one gives the archive "ui". I track the nesting depth instead and remember the latest pair that opens at depth 0. The name is split only if that pair closes on the last character. The first example then gives "pack.qpk" and "icons[1].png", and the second gives "ui[hd].qpk" and "button.png".

The text encoding is the less obvious trap. Names are in the system code page, and in Shift-JIS the second byte of a character can equal an ASCII bracket: the long vowel mark "ー" is 0x81 0x5B, and 0x5B is '['. A plain byte search would see an opening bracket in the middle of many katakana names. The scan therefore asks IsDBCSLeadByte about each byte and skips the byte that follows a lead byte. A name that ends on a lone lead byte is refused, which also keeps the scan from stepping over the terminator. On a single-byte code page the function never reports a lead byte, so the scan examines every byte.

Malformed names keep their null answer. "pack.qpk[a" never closes its bracket, "pack.qpk[a].png" has text after the closing one, and "[a.png]" and "pack.qpk[]" lack an archive or an entry. A null name makes the splitter answer nothing after the file attempt has been made just as it is today. An entry with unbalanced brackets cannot be written in this form, but LoadFromQPK still takes it as a separate string.

As a concrete case, take Load("data\\ui.qpk[button.png]", FORMAT_TEXTURE_COMPRESSED, 0) where no such file exists but the archive holds the entry. The present code returns null. The new code gets null from CreateFromFile, splits the name into "data\\ui.qpk" and "button.png", and returns what LoadFromQPK answers for those two strings. With a colour key of 0xFF000000 the same name gives null both before and after. For "tile[1].png" the brackets do not end the name, so a missing file ends in null without any archive being tried.

Ownership needs no extra care. CreateFromFile and CreateFromQPK each hand the caller one reference, and Load returns from exactly one of them. Archive textures are shared by their key, so loading the same entry through Load and through LoadFromQPK should give the same texture with one more reference, provided both spellings of the archive resolve to the same path. One difference can be noticed: a bracketed name whose archive exists but whose entry does not will probably leave a log line now, where the file attempt alone was silent.

A test should pack a small image into an archive and check that Load with the combined name and LoadFromQPK with the two parts return the same CTexture. It should also check that a real file with a bracketed name still wins, that a nonzero colour key with an archive name gives null, and that the nested and malformed names behave as described. The case with "ー" only means something where the system code page is 932, so it should be conditional on that. Whether the archive path in a texture's own name resolves again unchanged still has to be checked, and a round trip through GetName would pin it down.

@@ -3,9 +3,13 @@
  * go through it, and it holds the UV inset. Start registers it in the device-loss order, and Stop
  * removes it before deleting it. Without a manager the forwarders do nothing or answer null or 0.
  * The filter switches pair the inset with the sampler setting. Draw and DrawRotate wrap one
- * texture into a one-stage VelaSimple quad.
+ * texture into a one-stage VelaSimple quad. Load also takes an archive texture's name,
+ * "archive[entry]", when no file of that whole name loads and no colour key is asked for.
  */
 #include "image/vela_texture.h"
+
+#include <optional>
+#include <string>
 
 #include "core/device_object.h"
 #include "core/manager_device_loss.h"
@@ -19,6 +23,42 @@
 namespace {
 
 CTextureManager* g_manager = nullptr;
+
+// The parts of a name in the form the manager gives an archive's textures, "archive[entry]".
+struct ArchiveName {
+  std::string archive;
+  std::string entry;
+};
+
+// Splits `name` at the outermost bracket pair that ends it, so that both parts may hold balanced
+// brackets of their own; nothing when there is no such pair or a part is empty.
+std::optional<ArchiveName> SplitArchiveName(const char* name) {
+  if (!name) return std::nullopt;
+  const char* open = nullptr;
+  const char* close = nullptr;
+  int depth = 0;
+  const char* at = name;
+  for (; *at; ++at) {
+    // The trail byte of a Shift-JIS character can have the value of a bracket: step over it.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at))) {
+      if (!at[1]) return std::nullopt;  // a character cut in half
+      ++at;
+      continue;
+    }
+    if (*at == '[') {
+      if (depth++ == 0) {
+        open = at;
+        close = nullptr;
+      }
+    } else if (*at == ']' && depth > 0 && --depth == 0) {
+      close = at;
+    }
+  }
+  // `at` is the terminator here: the pair must close right before it.
+  if (!close || close + 1 != at) return std::nullopt;
+  if (open == name || open + 1 == close) return std::nullopt;
+  return ArchiveName{std::string(name, open), std::string(open + 1, close)};
+}
 
 }  // namespace
 
@@ -56,7 +96,15 @@
 }
 
 CTexture* Load(const char* name, std::int32_t formatKind, D3DCOLOR colorKey) {
-  return g_manager ? g_manager->CreateFromFile(name, formatKind, colorKey) : nullptr;
+  if (!g_manager) return nullptr;
+  // Brackets are legal in file names, so a file of the whole name comes first.
+  CTexture* const texture = g_manager->CreateFromFile(name, formatKind, colorKey);
+  if (texture) return texture;
+  // Archive textures take no colour key: answer null rather than a texture without it.
+  if (colorKey != 0) return nullptr;
+  const std::optional<ArchiveName> parts = SplitArchiveName(name);
+  if (!parts) return nullptr;
+  return LoadFromQPK(parts->archive.c_str(), parts->entry.c_str(), formatKind);
 }
 
 CTexture* LoadFromQPK(const char* archive, const char* name, std::int32_t formatKind) {
